ApplyStyle in DXmlTable lays a table style over the cells in as many as seven separate walks, and the precedence between sections exists only as the order of those walks. To learn what one cell ends up with, a maintainer has to follow the cell through each loop in turn, and the search for a corner cell is written out three times. We want the whole treatment of a cell, from the corners down to the whole-table section, readable in one place and in order of precedence. Every cell must keep exactly the formatting it gets today.

ApplyStyle currently handles the sections of a style one after another, and most of them bring their own loop over m_cells. There is one loop each for the NW, NE and SW corners, one for the first and last row and column, one for the row bands, one for the column bands and one for the whole table. That makes up to seven walks before the table background is dealt with. The comment above the function has to say that precedence comes from the order of the passes, because no single loop shows it.

The awkward part is that precedence is a question about one cell, while the code is arranged by section. If I want to know why a cell in row 1 and column 0 has a certain fill, I must check five groups of conditions in five different loops and remember which came first. Moving a loop looks like harmless tidying, yet it changes the result. I want the code arranged the way the question is asked.

The passes can be merged because they do not exchange anything between cells. Every call to ApplyCellStyle receives a section of the style and a pointer to one cell, and each condition reads only that cell's row, column and spans, the table's flags, m_lastRow and m_lastColumn. None of those positions change while the style is applied. So what a cell ends up with depends only on the order of the calls made for that cell, and a single walk can keep that order exactly.

The corners are the one exception, because whether a cell is the NE or SW corner depends on the other cells. NE is the cell in row 0 with the greatest starting column, and SW is the cell in column 0 with the greatest row. That has to be known before the main walk starts. I therefore look for all three corners in one preliminary walk, FindCornerCells, which returns three pointers, and the main walk compares the address of the current cell with them.

I considered deciding the corners from m_lastRow and m_lastColumn inside the main walk, which would save the preliminary search. That would not be equivalent. A merged cell in row 0 may start before the last column, which is what the present comment warns about, and column 0 need not have a cell that starts in the last row. Malformed input could also give two cells that satisfy such a test. The search picks exactly one cell per corner, so I keep its definition.

Another possibility is a table of sections with a predicate for each, walked in order for every cell. It would put the precedence into data, but the conditions differ in kind: some depend on a flag, some on spans, and the bands choose between two slots. The table would need function pointers or a switch, and the reader would have to look up each predicate. A plain sequence of if statements inside one loop states the same order with less machinery.

The details of the three searches have to survive the move. The NW loop stops at the first cell with row 0 and column 0, so the helper records that cell only while northWest is still null. The NE and SW loops use a strict comparison, so when two cells tie, the one stored earlier stays. The helper uses the same strict comparisons. A table without a cell in row 0 leaves northWest and northEast null, and no cell's address equals null, so those sections are skipped as they are now.

One cell can be more than one corner, and there the order matters. Take a table with one column and two rows, where the style gives NW a red fill and NE a blue one. The cell in row 0 is both NW and NE. Today the NW pass gives it red, and the later NE pass, also with corner set to true, replaces that with blue. In the new loop the same cell meets the NW call and then the NE call, so it ends up blue again. The cell in row 1 is only SW in both versions.

A second example covers the storage order and the weaker sections. Suppose row 0 is stored as columns 2, 0 and 1. The old NE search starts with column 2 and keeps it, and the NW search passes over column 2 and takes column 0. The helper finds the same two cells in one walk. Now take a cell in row 1 and column 0 with no fill of its own, where firstCol and bandRow are both set and both sections carry a fill. The first column comes first and gives its fill, and band1H finds one present, under the old arrangement and the new one.

Merged cells keep their rule without any change, because the computation of lastRowOfCell and lastColumnOfCell stays where it is in the loop body. A cell in row 2 with a row span of 3 still ends at row 4 and takes the last-row section when m_lastRow is 4. The bands still go by the starting row and column, so that same cell takes band2H. The corner calls simply go ahead of this computation, and the bands and the whole table follow the four edge conditions.

I keep the HasNWStyleData family of tests on each call. They would probably be redundant, since the band code already calls ApplyCellStyle for a band that may have no data and says that this changes nothing. Still, they make each condition complete on its own, and removing them would be a separate question. I also stay with the three corners that ApplyStyle dresses today, because dressing any other cell would change how tables look, and this work is meant to leave every cell as it is.

Regarding cost, a table of 200 cells whose style uses everything is visited between 1201 and 1400 times by the old section passes, depending on where the NW cell is stored, and 400 times by the new ones. The opposite case is a style with no corners, bands or whole-table section, where the old code makes one walk and the new code makes two, because the corner search always runs. That search only compares a few integers per cell, so I do not think a condition around it is worthwhile. Clarity is the main reason for the change anyway.

The background step stays after the loop and is not touched. It resolves a copy of the style's background for this table, and it only makes sense once all sections have been given to the cells. The pointers from the helper are safe during the main walk, since nothing there adds or removes cells. The signature of ApplyStyle and its result stay the same, so the slide code that calls it through OSTX_TRY needs no adjustment. The comment at the top and the one above ApplyStyle need new wording, because both describe the treatment of cells that I am rearranging.

Tests should pin the cases where order decides the outcome. One is a single-column table in which NW and NE both offer a fill, expecting the NE fill. Another stores the cells of row 0 out of order and expects the corners at the smallest and greatest columns. A third gives the first column, a row band and the whole table different fills and checks that the first column wins. A table without any cell in row 0 should also go through with only the sections that apply. Because the outcome is meant to be identical, all of these should hold before the change as well as after it.

@@ -2,9 +2,10 @@
  * Holds one table and turns its grid, spans and style into cell rectangles and formatting. AddCell
  * stores cells and tracks the last row and column, which ApplyStyle uses to find edge cells.
  * ProcessParsedTableData computes rectangles from the row heights and column widths, so both lists
- * must be filled first. ApplyStyle lays the sections of a style over the cells in a fixed order of
- * precedence, ending with the table background. UpdateOffsets moves stored positions when text
- * before them grows or shrinks. A counter kept per thread hands out text block ids.
+ * must be filled first. ApplyStyle takes the cells one by one and lays the sections of a style over
+ * each in a fixed order of precedence; the table background comes last. UpdateOffsets moves stored
+ * positions when text before them grows or shrinks. A counter kept per thread hands out text block
+ * ids.
  */
 #include "slides/ooxml/xml-table.h"
 
@@ -66,6 +67,32 @@
     border->present = 1;
     border->width = kXmlStyleBorderWidth;
     border->color = colour;
+}
+
+// The cells that take the corner sections of a style, null where the table has no such cell. One
+// cell can be several corners at once, as in a table with a single column.
+struct CornerCells {
+    const PowerPointTableCell* northWest = nullptr;
+    const PowerPointTableCell* northEast = nullptr;
+    const PowerPointTableCell* southWest = nullptr;
+};
+
+// Finds the corners by search, because cells may be stored in any order and a merged cell may start
+// before the last column: north-east is the cell in row 0 with the greatest starting column,
+// south-west the one in column 0 with the greatest starting row. Of equals the first stored counts.
+CornerCells FindCornerCells(const std::vector<PowerPointTableCell>& cells) {
+    CornerCells corners;
+    for (const PowerPointTableCell& cell : cells) {
+        if (cell.row == 0) {
+            if (cell.column == 0 && !corners.northWest)
+                corners.northWest = &cell;
+            if (!corners.northEast || cell.column > corners.northEast->column)
+                corners.northEast = &cell;
+        }
+        if (cell.column == 0 && (!corners.southWest || cell.row > corners.southWest->row))
+            corners.southWest = &cell;
+    }
+    return corners;
 }
 
 // Moves one stored offset after a change of `delta` bytes at `position`. Offsets at or before the
@@ -255,44 +282,22 @@
     StyleBorder(style.bottom, corner, &cell->bottomBorder);
 }
 
-// Precedence comes from the order of the passes: corners, first row, last row, first column, last
-// column, row bands, column bands, whole table, background. Moving a pass changes which colour
-// wins.
+// Each cell takes all its sections in one go, and precedence is the order of the calls made for it:
+// corners, first row, last row, first column, last column, row bands, column bands, whole table.
+// The background follows once the sections are done. Moving a call changes which colour wins.
 ResultCode DXmlTable::ApplyStyle(const XmlTableStyle& style, DXmlCommonPart* part) {
     using S = XmlTableStyle;
-    const size_t n = m_cells.size();
-    // The three corners override what the cell has of its own.
-    if (style.HasNWStyleData()) {
-        for (PowerPointTableCell& cell : m_cells) {
-            if (cell.row == 0 && cell.column == 0) {
-                ApplyCellStyle(style.cells[S::kNW], &cell, true);
-                break;
-            }
-        }
-    }
-    // The cell in row 0 with the greatest starting column is the corner, found by search because
-    // cells may be stored in any order and a merged cell may start before the last column.
-    if (style.HasNEStyleData()) {
-        PowerPointTableCell* found = nullptr;
-        for (PowerPointTableCell& cell : m_cells) {
-            if (cell.row == 0 && (!found || cell.column > found->column))
-                found = &cell;
-        }
-        if (found)
-            ApplyCellStyle(style.cells[S::kNE], found, true);
-    }
-    if (style.HasSWStyleData()) {
-        PowerPointTableCell* found = nullptr;
-        for (PowerPointTableCell& cell : m_cells) {
-            if (cell.column == 0 && (!found || cell.row > found->row))
-                found = &cell;
-        }
-        if (found)
-            ApplyCellStyle(style.cells[S::kSW], found, true);
-    }
-    // The rest give a cell only what it does not have yet: the first section to give wins.
-    for (size_t i = 0; i < n; ++i) {
-        PowerPointTableCell& cell = m_cells[i];
+    const xml_table::CornerCells corners = xml_table::FindCornerCells(m_cells);
+    for (PowerPointTableCell& cell : m_cells) {
+        // The three corners override the fill and borders the cell has of its own. For a cell that
+        // is more than one corner, the fill and borders of the later one win.
+        if (style.HasNWStyleData() && &cell == corners.northWest)
+            ApplyCellStyle(style.cells[S::kNW], &cell, true);
+        if (style.HasNEStyleData() && &cell == corners.northEast)
+            ApplyCellStyle(style.cells[S::kNE], &cell, true);
+        if (style.HasSWStyleData() && &cell == corners.southWest)
+            ApplyCellStyle(style.cells[S::kSW], &cell, true);
+        // The rest give a cell only what it does not have yet: the first section to give wins.
         // A merged cell counts by its last covered row: row 2 with a span of 3 ends at row 4, so
         // it takes the last row style when m_lastRow is 4. A span of 0 counts as 1.
         const uint64_t lastRowOfCell = uint64_t(cell.row) + (cell.rowSpan ? cell.rowSpan : 1) - 1;
@@ -306,19 +311,13 @@
             ApplyCellStyle(style.cells[S::kFirstCol], &cell, false);
         if (lastCol && style.HasLastColStyleData() && lastColumnOfCell >= m_lastColumn)
             ApplyCellStyle(style.cells[S::kLastCol], &cell, false);
-    }
-    if (bandRow && (style.HasBand1HStyleData() || style.HasBand2HStyleData())) {
         // Rows are numbered from 0 over the whole table, header included, so row 1 takes band1H
         // and row 2 takes band2H. A band without data changes nothing.
-        for (PowerPointTableCell& cell : m_cells)
+        if (bandRow && (style.HasBand1HStyleData() || style.HasBand2HStyleData()))
             ApplyCellStyle(style.cells[(cell.row & 1) ? S::kBand1H : S::kBand2H], &cell, false);
-    }
-    if (bandCol && (style.HasBand1VStyleData() || style.HasBand2VStyleData())) {
-        for (PowerPointTableCell& cell : m_cells)
+        if (bandCol && (style.HasBand1VStyleData() || style.HasBand2VStyleData()))
             ApplyCellStyle(style.cells[(cell.column & 1) ? S::kBand1V : S::kBand2V], &cell, false);
-    }
-    if (style.HasWholeTblStyleData()) {
-        for (PowerPointTableCell& cell : m_cells)
+        if (style.HasWholeTblStyleData())
             ApplyCellStyle(style.cells[S::kWholeTbl], &cell, false);
     }
     // The table background is resolved for this table, through its own slide's colour map and
